The loading tests' recorder keeps just the latest SetActive call as its activation frame, so a premature activation is hidden by a later one, and a deactivation counts as an activation. Repeated activations and deactivations should fail the test, including when a loading restarts from inside its last step.

The recorder's SetActive override assigns m_Frame to m_ActivatedAtFrame on every call. It never looks at the value already stored, nor at the active argument. A test that reads the field afterwards therefore learns when the latest call came, not whether it was the single activation it expects.

This matters most for the restart from inside a step. That test starts a loading of 22 steps and restarts with 16 in step 21, which runs in frame 22. If c_Progress wrongly treated frame 22 as the end of the first loading and also activated in frame 37, the field would go from -1 to 22 and then to 37, and 37 is exactly the frame the comment below the loop gives. The premature activation would leave no trace. Likewise, SetActive(false) in frame 37 would store 37 just as SetActive(true) does.

I put the checks into the recorder itself, so they apply wherever the class is used. The call must carry true, and m_ActivatedAtFrame must still be -1 when it arrives. In the example above, the call in frame 37 then finds 22 and fails, with a message naming the earlier frame. Keeping the first frame instead of the latest would expose the early call, but it would hide a later repeat. A separate call counter would work too, but each test would have to remember to compare it. The assignment stays as it is, so the value that tests read does not change.

The restart loop also gets a direct check right after frame 22: nothing has been recorded and m_Active is false. For that I count frames from 1 to 40, which is still 40 calls to Step and matches the recorder's own numbering. The header promises SetActive(true) once the last step is done, and the restarted loading still has steps to run at that point, so correct behaviour should pass both checks.

@@ -43,6 +43,11 @@
     void SetActive(bool active) override
     {
         c_Progress::SetActive(active);
+        // Checked here and not in the tests: a later call overwrites the frame, so a test that
+        // reads it at the end would miss an activation that came too early.
+        EXPECT_TRUE(active) << "deactivated in frame " << m_Frame;
+        EXPECT_EQ(-1, m_ActivatedAtFrame) << "activated again in frame " << m_Frame << ", first in frame "
+                                          << m_ActivatedAtFrame;
         m_ActivatedAtFrame = m_Frame;
     }
     void Step()
@@ -129,8 +134,17 @@
     progress.m_RestartAt = 21;
     progress.m_RestartWith = 16;
     progress.InitLoading(22, "code_31");
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 1; frame <= 40; ++frame)
+    {
         progress.Step();
+        // Frame 22 runs the last step of the first loading, but the restart in it means that no
+        // loading has ended yet.
+        if (frame == 22)
+        {
+            EXPECT_EQ(-1, progress.m_ActivatedAtFrame) << "the restarted loading is still to run";
+            EXPECT_FALSE(progress.m_Active);
+        }
+    }
     // Step 21 is the last of the 22 and starts a loading of 16 in its own frame. The advance at
     // the end of that frame already counts for the new loading, so its step 0 is not run: 22
     // frames and then 15 more, with activation in frame 37.
